In the float-field comparison test, the function that rebuilds the field as printf forms it is harder to read than the rules it states. It formats the digits with the same buffer code in two branches, spells out the field of asterisks again for NaN and for infinities although the right-justifying step already produces it, and buries the round-up of an exact half in a nested loop. Please simplify it so that each of these rules is stated once. This function is the reference for the writer, so every field it returns must stay exactly the same.

`printf_field` is the reference side of a comparison, so its value depends on a reader being able to confirm by eye that it is right. At present the rule "too wide gives asterisks" is written three times, the `snprintf` call followed by `s = buf.data()` is written twice, and the carry loop sits three levels deep inside the branch that handles ties. None of this is wrong, but it hides a short set of rules behind repeated mechanics.

The asterisks are the easiest to reduce. The `right` lambda already compares `s.size()` with `w` and returns `w` asterisks when the text is longer. The NaN line tests `w >= 3` before it calls `right("NaN")`, which is the same comparison, because "NaN" has three characters. The last two lines of the infinity branch do the same for `sign + "Inf"`. For negative infinity and `w` equal to 3, the present code finds 3 less than 1 + 3 and builds "***" itself. If it simply returns `right(sign + "Inf")`, the lambda finds four characters against three columns and gives the same "***". For NaN in two columns, both forms give "**".

The check for "Infinity" has to stay, because it is a real choice between two spellings and not a test for overflow. With `w` equal to 8, positive infinity prints as "Infinity", while negative infinity needs nine columns and so falls back to "-Inf" with four blanks before it. Passing the long spelling straight to `right` would turn that second case into asterisks.

For the digits, I want one small function, `printf_digits`, that takes a magnitude and a number of decimals and returns the `%.*f` text. The two branches then differ only in asking for `d` or `d + 1` decimals, which is the actual rule. The function can write into a `std::string` and cut it to the length that `snprintf` returns, so no separate character vector is needed and the `<vector>` include can go. The buffer keeps the allowance of 360 characters beyond the decimals, far more than the 39 integer digits of the largest finite float. NaN and infinities return before this point, so the formatting only receives finite magnitudes.

The carry loop becomes `add_one_in_last_place`. The present loop uses a signed index so that `i < 0` can tell afterwards whether every digit was a 9. In a function of its own, the loop can return as soon as a digit is incremented, so reaching the end already means that the carry ran off the front and a leading 1 is due. That removes the signed index, its casts and the check after the loop.

Take 9.5 with `d` equal to 0. `scaled` is 19, a whole number, so one extra decimal is formatted and gives "9.5". The present code drops the 5 and the point, turns the remaining "9" into "0", finds `i` at -1, inserts a "1" and ends with "10." once the point is appended. The new lines take the same steps to the same text. For 0.125 with `d` equal to 2, `scaled` is 1, the text is "0.125", and both forms round "0.12" up to "0.13" without any carry.

When `d` is above 0, an exact half always leaves a 2 or a 7 as the last kept digit, so the carry never actually reaches the point. I could therefore drop the skip over '.', but the function would then be correct only because of how it is called. Keeping that one line makes it correct for any decimal text.

The existing comparison against `F` should pass as it is, and it exercises both the ordinary rounding and the exact halves. Whether it also feeds NaN or infinities still has to be checked, so I rely on the width argument above for those two branches. It also agrees with the documented behaviour of `F`, which promises `w` asterisks for a value that does not fit.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,28 @@
 namespace quorvane::fmt {
 namespace {
 
+// The digits of %.*f for a finite magnitude.
+std::string printf_digits(double magnitude, int decimals) {
+  std::string digits(static_cast<size_t>(decimals) + 360, '\0');
+  const int length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+  digits.resize(static_cast<size_t>(length));
+  return digits;
+}
+
+// Adds one to the last digit of a decimal number and carries to the left.
+void add_one_in_last_place(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    char& c = digits[i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 // The field as printf formed it: the digits of %.*f, ties decided by one
 // digit more and rounded away from zero.
 std::string printf_field(float value, int w, int d) {
@@ -24,39 +45,23 @@
     return static_cast<int>(s.size()) > w ? std::string(static_cast<size_t>(w), '*')
                                           : std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
   };
-  if (std::isnan(value)) return w >= 3 ? right("NaN") : std::string(static_cast<size_t>(w), '*');
+  if (std::isnan(value)) return right("NaN");
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) {
     if (w >= static_cast<int>(sign.size()) + 8) return right(sign + "Infinity");
-    if (w >= static_cast<int>(sign.size()) + 3) return right(sign + "Inf");
-    return std::string(static_cast<size_t>(w), '*');
+    return right(sign + "Inf");
   }
   const double magnitude = std::fabs(static_cast<double>(value));
-  std::vector<char> buf(static_cast<size_t>(d) + 360);
   const double scaled = std::ldexp(magnitude, d + 1);
   std::string s;
   if (!(scaled == std::floor(scaled))) {
-    std::snprintf(buf.data(), buf.size(), "%.*f", d, magnitude);
-    s = buf.data();
+    s = printf_digits(magnitude, d);
   } else {
-    std::snprintf(buf.data(), buf.size(), "%.*f", d + 1, magnitude);
-    s = buf.data();
+    s = printf_digits(magnitude, d + 1);
     const char last = s.back();
     s.pop_back();
     if (d == 0) s.pop_back();
-    if (last >= '5') {
-      int i = static_cast<int>(s.size()) - 1;
-      for (; i >= 0; --i) {
-        char& c = s[static_cast<size_t>(i)];
-        if (c == '.') continue;
-        if (c != '9') {
-          ++c;
-          break;
-        }
-        c = '0';
-      }
-      if (i < 0) s.insert(s.begin(), '1');
-    }
+    if (last >= '5') add_one_in_last_place(s);
   }
   if (d == 0) s += '.';
   if (s.size() > 1 && s[0] == '0' && s[1] == '.' && static_cast<int>(sign.size() + s.size()) > w && d > 0) {
